The girder blueprint tests check the per-side data only in samples. For materials they look at the top, front and left sides, and often at one or two of a colour's four channels. For normals given by side name, only the front is tried. A reader that mixed up left and right, or lost a green channel, could pass. We want every side name shown to reach its own side and no other, for textures, materials and normals, and the existing material checks to cover all four channels and all six sides. Existing expectations must stay.

The girder tests already state the right rules for per-side data, but they check them on a few samples. A girder has six sides, numbered 0 to 5, and each side can carry its own texture, material and normal. An error in one side number or one colour channel is exactly the kind of slip a blueprint reader can make, and samples leave room for it.

The material checks show this best. The comment above them says that "all" gives every side an entry even though only front and left are named, and the size of six is asserted. After that, only `SideTop` is read to see what "all" stored. The back, right and bottom entries exist as far as the size goes, but their contents are never compared in that block. A reader that gave those three a default material would satisfy it.

The channels are sampled in the same way. For the top, ambient is checked in full, but diffuse and specular only at index 0. For the front, specular is checked at 0 and 3. For the left, specular is checked at 0 and 1, diffuse at 0 and 3, and ambient at 0. Suppose the top material came out with diffuse 1, 0, 0, 1. The present line compares `top.diffuse[0]` with 1.0 and passes. Comparing the whole colour with 1, 1, 1, 1 reports the green and blue channels.

I want a small helper beside `expectPoint` that takes a colour and its four expected values. `expectPoint` already sets the pattern: one non-fatal `EXPECT_FLOAT_EQ` per component, so that one failure does not hide the others. `expectColour` takes a `const float*`, because the colour members of `Material` are arrays of four floats and convert to that directly. Every channel value checked now stays checked, because the four-channel form includes it.

The expected values for the additional channels are not guesses. `Material` has constructor defaults of 1 for all of ambient and diffuse, and 0.5, 0.5, 0.5, 1 for specular. The front side has no colour elements, so it must show exactly these. The left side gives specular red 1, green 0 and blue 0 with alpha 1. Its empty diffuse element reads as 0 in every channel, which the comment about present but empty elements already says.

For the sides that only "all" reaches, I loop over top, back, right and bottom with the same expectations: ambient 0.5, 0.25, 0.125 with alpha 0, default diffuse and specular, and shininess 0.25. Front and left stay out of the loop because their own materials replace the "all" entry. A `SCOPED_TRACE` with the side number is needed here, since otherwise a failure inside the helper would not say which side it came from.

The second gap is the side names. `sideFromName` maps six words to six numbers and sends anything else to the top. The normals test ends by reading the front normal 0, 0, 1 and the top normal 0, 1, 0, and by checking that the back has none. If the reader swapped left and right, neither stored normal would move, so that test would still pass. Such a swap would show only on a drawn girder, as lighting from the wrong direction.

To close this I considered one girder with all six names and a different value for each. It would catch a swap, but it would not reliably catch an entry that also writes to a second side, because a later entry for that second side could overwrite the stray value. One girder per side name, holding a single entry, is stricter. Its expectation is simply that the named side has the entry and the other five do not, and the order of entries plays no part.

Take the name "left" on a normal of 0.6, 0, -0.8. With a correct reader, the girder keyed "left" has one normal, stored at side 2, and `hasNormal` is true for 2 and false for 0, 1, 3, 4 and 5. With left and right swapped, `hasNormal(2)` is false and `hasNormal(3)` is true, so two expectations fail and the trace names "left". I choose that vector because its length is 1 and its three components differ, so a mix-up of axes shows as well.

Textures, materials and normals need the same six girders with a different list inside, so one builder for the blueprint text serves all three tests. It takes the list element, the item element and whatever follows the `side` attribute. The names and numbers sit in one table next to it, written out by hand. Calling `sideFromName` to get the expected number would be shorter, but the test would then agree with any mistake in that function.

In the texture and normal tests I check the flags of all six sides before reading the stored entry with `at`. If an entry lands on the wrong side, `at` probably throws and ends the test, so the flags should already have said which side was hit. The materials have no flag that these tests use, so there the size of one comes first and the read at the named side follows. A misplaced material still fails the test, though with a less helpful message.

Three existing places deserve the same treatment, since they make a statement about sides and then test only part of it. The "Back" texture with a capital letter goes to the top, yet only the back is checked as untextured. I compare all six flags with `side == SideTop`, which contains the old check. The normals test gets the left, right and bottom sides beside the back, and its comment has to speak of the other sides too.

The third place is the console check for untextured boxes. It compares the printed text, in which each side is set to 0, but it does not look at `texturedSides` itself. `setTextured` prints the side's new flag, so the stored flags should all be false for the three boxes. Reading them ties the text to the state, and a setter that printed one value and stored another would fail.

I leave some behaviour alone on purpose. I do not test a named entry followed by "all", or the same side named twice, because nothing in these lines says which should win, and a test should not invent a rule. I also do not assert the console text for the new girders. The flags carry the same information, and the exact output is already pinned for the plain boxes.

No production code has to change, and no include either, since the additions need only `std::string`, gtest and the girder headers. The new tests rest on the container operations already used here, `size` and `at`, and on `hasNormal`. What they pin down is that each of the six names reaches its own side alone, for each of the three kinds of data, and that a colour is right only when all four channels are.

@@ -26,6 +26,34 @@
     EXPECT_FLOAT_EQ(p.x, x);
     EXPECT_FLOAT_EQ(p.y, y);
     EXPECT_FLOAT_EQ(p.z, z);
+}
+
+// All four channels of a material's colour, each checked on its own like a point's coordinates.
+void expectColour(const float* colour, float r, float g, float b, float a) {
+    EXPECT_FLOAT_EQ(colour[0], r);
+    EXPECT_FLOAT_EQ(colour[1], g);
+    EXPECT_FLOAT_EQ(colour[2], b);
+    EXPECT_FLOAT_EQ(colour[3], a);
+}
+
+// The side names of the map format and the side each must reach, written out here rather than
+// asked of the code under test.
+struct NamedSide {
+    const char* name;
+    int side;
+};
+const NamedSide kNamedSides[] = {{"bottom", SideBottom}, {"top", SideTop},   {"right", SideRight},
+                                 {"left", SideLeft},     {"back", SideBack}, {"front", SideFront}};
+
+// One cube per side name, keyed by that name, whose list holds a single item for that side. rest
+// is what follows the item's side attribute, its end included.
+std::string cubePerSide(const std::string& list, const std::string& item, const std::string& rest) {
+    std::string blueprints;
+    for (const NamedSide& named : kNamedSides)
+        blueprints += std::string("<blueprint type=\"girder\" key=\"") + named.name +
+                      "\"><params subtype=\"cube\" width=\"1\"/><" + list + "><" + item +
+                      " side=\"" + named.name + "\"" + rest + "</" + list + "></blueprint>";
+    return blueprints;
 }
 
 TEST_F(GirderBlueprint, RectAndCubeBecomeBoxesOfTheirSizes) {
@@ -55,6 +83,10 @@
     // The console must match exactly: six lines per girder, three girders, in load order, so any
     // extra printed line fails here.
     EXPECT_EQ(console, six + six + six);
+    // The stored flags agree with what was printed.
+    for (Girder* g : {rect, cube, flat})
+        for (int side = 0; side < 6; ++side)
+            EXPECT_FALSE(g->texturedSides.at(side)) << "side " << side;
 }
 
 TEST_F(GirderBlueprint, ASubtypeDifferingOnlyInCaseIsBuiltFromPoints) {
@@ -149,7 +181,22 @@
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(h->textureKeys.size(), 1u);
     EXPECT_EQ(h->textureKeys.at(SideTop), "odd");
-    EXPECT_FALSE(h->texturedSides.at(SideBack));
+    for (int side = 0; side < 6; ++side)
+        EXPECT_EQ(h->texturedSides.at(side), side == SideTop) << "side " << side;
+}
+
+TEST_F(GirderBlueprint, ATextureSideNameReachesThatSideAlone) {
+    load(cubePerSide("textures", "texture", " textureKey=\"steel\"/>"));
+    for (const NamedSide& named : kNamedSides) {
+        SCOPED_TRACE(named.name);
+        Girder* g = girder(named.name);
+        ASSERT_NE(g, nullptr);
+        // The flags come first: they tell which side was reached if it is the wrong one.
+        for (int side = 0; side < 6; ++side)
+            EXPECT_EQ(g->texturedSides.at(side), side == named.side) << "side " << side;
+        ASSERT_EQ(g->textureKeys.size(), 1u);
+        EXPECT_EQ(g->textureKeys.at(named.side), "steel");
+    }
 }
 
 TEST_F(GirderBlueprint, MaterialsReplaceOnlyTheColoursTheyGive) {
@@ -170,42 +217,49 @@
     // The "all" material gives every side an entry, so all six exist even though only front and
     // left are named.
     ASSERT_EQ(g->materials.size(), 6u);
-    // From "all": ambient without "a" has alpha 0; diffuse and specular keep the defaults.
-    const Material& top = g->materials.at(SideTop);
-    EXPECT_FLOAT_EQ(top.ambient[0], 0.5f);
-    EXPECT_FLOAT_EQ(top.ambient[1], 0.25f);
-    EXPECT_FLOAT_EQ(top.ambient[2], 0.125f);
-    EXPECT_FLOAT_EQ(top.ambient[3], 0.0f);
-    EXPECT_FLOAT_EQ(top.diffuse[0], 1.0f);
-    // 0.5 is the default specular red, which "all" leaves in place because it gives no specular
-    // element.
-    EXPECT_FLOAT_EQ(top.specular[0], 0.5f);
-    EXPECT_FLOAT_EQ(top.shininess, 0.25f);
+    // From "all", on each side without a material of its own: ambient without "a" has alpha 0;
+    // diffuse and specular keep the defaults, because "all" gives neither element.
+    for (int side : {SideTop, SideBack, SideRight, SideBottom}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const Material& shared = g->materials.at(side);
+        expectColour(shared.ambient, 0.5f, 0.25f, 0.125f, 0);
+        expectColour(shared.diffuse, 1, 1, 1, 1);
+        expectColour(shared.specular, 0.5f, 0.5f, 0.5f, 1);
+        EXPECT_FLOAT_EQ(shared.shininess, 0.25f);
+    }
     // A material without colour elements is the default material.
     const Material& front = g->materials.at(SideFront);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(front.ambient[i], 1.0f);
-        EXPECT_FLOAT_EQ(front.diffuse[i], 1.0f);
-    }
+    expectColour(front.ambient, 1, 1, 1, 1);
+    expectColour(front.diffuse, 1, 1, 1, 1);
     // Default specular is grey 0.5 with alpha 1, and default shininess is 0.5.
-    EXPECT_FLOAT_EQ(front.specular[0], 0.5f);
-    EXPECT_FLOAT_EQ(front.specular[3], 1.0f);
+    expectColour(front.specular, 0.5f, 0.5f, 0.5f, 1);
     EXPECT_FLOAT_EQ(front.shininess, 0.5f);
     // Present but empty elements read as 0.
     const Material& left = g->materials.at(SideLeft);
-    EXPECT_FLOAT_EQ(left.specular[0], 1.0f);
-    EXPECT_FLOAT_EQ(left.specular[1], 0.0f);
-    EXPECT_FLOAT_EQ(left.diffuse[0], 0.0f);
-    EXPECT_FLOAT_EQ(left.diffuse[3], 0.0f);
+    expectColour(left.specular, 1, 0, 0, 1);
+    expectColour(left.diffuse, 0, 0, 0, 0);
     EXPECT_FLOAT_EQ(left.shininess, 0.0f);
     // Ambient stays at the default 1, not the 0.5 from "all": a side's own material replaces the
     // whole "all" entry.
-    EXPECT_FLOAT_EQ(left.ambient[0], 1.0f);
+    expectColour(left.ambient, 1, 1, 1, 1);
 
     // A girder with no materials element keeps an empty map, not six default materials.
     Girder* plain = girder("plain");
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(plain->materials.empty());
+}
+
+TEST_F(GirderBlueprint, AMaterialSideNameReachesThatSideAlone) {
+    load(cubePerSide("materials", "material",
+                     "><ambient r=\"0.5\" g=\"0.25\" b=\"0.125\" a=\"1\"/></material>"));
+    for (const NamedSide& named : kNamedSides) {
+        SCOPED_TRACE(named.name);
+        Girder* g = girder(named.name);
+        ASSERT_NE(g, nullptr);
+        // One entry, so a material found at the named side is at no other.
+        ASSERT_EQ(g->materials.size(), 1u);
+        expectColour(g->materials.at(named.side).ambient, 0.5f, 0.25f, 0.125f, 1);
+    }
 }
 
 TEST_F(GirderBlueprint, NormalsTakeTheirSideAndAllMeansTheTop) {
@@ -219,8 +273,23 @@
     ASSERT_EQ(g->normals.size(), 2u);
     expectPoint(g->normals.at(SideFront), 0, 0, 1);
     expectPoint(g->normals.at(SideTop), 0, 1, 0);
-    // No normal was given for the back, and "all" did not reach it.
-    EXPECT_FALSE(g->hasNormal(SideBack));
+    // No normal was given for the other sides, and "all" did not reach them.
+    for (int side : {SideBack, SideLeft, SideRight, SideBottom})
+        EXPECT_FALSE(g->hasNormal(side)) << "side " << side;
+}
+
+TEST_F(GirderBlueprint, ANormalSideNameReachesThatSideAlone) {
+    // A vector of length 1 whose three components differ, so that swapped axes show too.
+    load(cubePerSide("normals", "normal", " x=\"0.6\" y=\"0\" z=\"-0.8\"/>"));
+    for (const NamedSide& named : kNamedSides) {
+        SCOPED_TRACE(named.name);
+        Girder* g = girder(named.name);
+        ASSERT_NE(g, nullptr);
+        for (int side = 0; side < 6; ++side)
+            EXPECT_EQ(g->hasNormal(side), side == named.side) << "side " << side;
+        ASSERT_EQ(g->normals.size(), 1u);
+        expectPoint(g->normals.at(named.side), 0.6f, 0, -0.8f);
+    }
 }
 
 } // namespace
